The benchmark's header sets a target: the agent's GetInfo round trip may take at most 1.2 times the libtirpc one. The program never checks it. A reader has to take the two times from the report, divide them and recall the limit. Nothing shows either whether extra time is spent computing in the server. After the normal report, please have the run state both round trips, their ratio, whether the target is met, and each server's CPU time per call. Machine-readable output on stdout must stay intact, and a filtered or failed run must not produce a verdict.

The header comment names the purpose of this benchmark as a ratio: the agent's round trip against the libtirpc one, at most 1.2. The code below it never forms that ratio. BM_GetInfo_Agent and BM_Null_Tirpc each run their own timed loop, main calls RunSpecifiedBenchmarks and Shutdown, and then the servers are stopped. The only result is one row per benchmark from the library, so the comparison is left to whoever reads the rows.

The second gap is the cause of a bad ratio. Both loops measure real time, which includes the loopback, the wake-ups and the client as well as the server. If the agent is slower, the report does not show whether its process burns more CPU or whether the time goes to waiting. The support header already has bench_cpu_s, which reads a process's user and system time from /proc, and BenchAgent keeps the agent's own process id next to the broker's. So I can take the CPU time of the process that answers the calls, not that of the broker.

The obvious way to get at the times is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter given explicitly takes the place of the one chosen by the --benchmark_format option, and a JSON run would then stop producing JSON. Measuring inside the two benchmark functions leaves the library's reporting alone. For the same reason the comparison goes to stderr, after the library has finished, so a report redirected from stdout still parses.

Measuring inside the functions has one complication: the library calls each function several times. It starts with few iterations and raises the count until a run fills the minimum time of 2.0 seconds, and only the last of those runs is meaningful. Totals therefore keeps only the runs with the highest iteration count so far. A longer run clears the sums and starts again, a shorter one is ignored, and one of equal length is added. Equal lengths should arise with --benchmark_repetitions, where the library probably reuses the count it settled on, so the comparison then averages over the repetitions.

RunMeter takes its first readings after the connection is open and immediately before the loop, and done() takes the last ones before tc_close or the session's destructor runs. Connection set-up and teardown therefore stay out of the client-side time, just as they stay out of the library's own timing. In the constructor the CPU reading comes before the clock reading, and in done() the clock is read first, so parsing /proc never falls inside the measured wall time. The readings happen once per run and not per call, so the timed loops do no extra work in their normal path.

Failures need care, because a short calibration run can succeed before a longer one breaks. Without a marker, the totals of that short run would survive and yield a verdict from a handful of calls. Each failure path therefore sets failed on its Totals, done() does nothing once that is set, and print_comparison refuses to judge. The same refusal covers a --benchmark_filter that selects only one side, since the other side then has zero calls. In both cases one line on stderr says that there is no comparison, which is clearer than silence.

As a made-up example, suppose the longest agent run makes 100000 calls in 2.5 seconds and the longest libtirpc run makes 100000 calls in 2.0 seconds. Today the report shows about 25 us and 20 us in two rows and the program ends there. With the change it also prints a round trip of 25.00 us against 20.00 us, ratio 1.250, target at most 1.20, missed. If the agent process used 1.1 seconds of CPU in that run, the second line gives it 11.00 us per call. With 2.3 seconds for the agent instead, the ratio is 1.150 and the line ends in met.

The limit is inclusive, since the header says at most, so the test is ratio <= TARGET_RATIO. I print the ratio with three decimals because with two a value of 1.204 would appear as 1.20 and still be called missed. The CPU figures come from clock ticks, commonly 10 ms each, which is coarse for one call but small against a run of two seconds. They are only an explanation beside the ratio, and the verdict does not depend on them.

I leave the exit status at 0 even when the target is missed. Timings on a shared machine vary, and a script that runs this program today may treat a non-zero status as a failure to start the servers, which is what main's early return probably means to it. Turning a slow run into an error would be a separate decision. The header comment gains a sentence about the new output, because it is the place where the target is stated.

A check of this change should pin down four things. A full run prints the two comparison lines on stderr after the report, and the ratio agrees closely with the library's own real times. A run with --benchmark_format=json still gives valid JSON on stdout. A filter for BM_Null_Tirpc alone prints the line that no comparison is possible and no verdict. For Totals itself, adding 10, then 1000, then 1000 calls must leave 2000 calls and only the times of the last two runs.

@@ -6,8 +6,11 @@
  * The client side is the same code for both, so the ratio of the two times is the servers' difference.
  * Pinned: both servers run on one core and this client on another (the two idlest this process may run on),
  * so that no wake-up moves between cores at random.
- * Target: the agent's round trip at most 1.2 times the libtirpc one. */
+ * Target: the agent's round trip at most 1.2 times the libtirpc one. After the report, the two round trips,
+ * their ratio against the target and each server's CPU time per call are printed on stderr. */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <sched.h>
 
@@ -27,18 +30,84 @@
 pid_t g_tirpc = -1;
 uint16_t g_tirpc_port = 0;
 
+constexpr double TARGET_RATIO = 1.2;
+
+/* The sums over the longest runs of one benchmark. The library repeats a benchmark with growing iteration
+ * counts until a run fills the minimum time; the shorter runs before it do not count. */
+struct Totals {
+    int64_t run = 0;   /* calls of each run summed here */
+    int64_t calls = 0; /* calls of all of them */
+    double wall_s = 0, cpu_s = 0;
+    bool failed = false; /* a run ended with an error: no comparison */
+
+    void add(int64_t n, double wall, double cpu)
+    {
+        if (n < run)
+            return;
+        if (n > run) {
+            run = n;
+            calls = 0;
+            wall_s = cpu_s = 0;
+        }
+        calls += n;
+        wall_s += wall;
+        cpu_s += cpu;
+    }
+    double wall_us() const { return wall_s * 1e6 / static_cast<double>(calls); }
+    double cpu_us() const { return cpu_s * 1e6 / static_cast<double>(calls); }
+};
+
+Totals g_agent_totals, g_tirpc_totals;
+
+/* Measures one run, from its construction to done(): the time here and the CPU time of the server. */
+struct RunMeter {
+    pid_t server;
+    Totals *totals;
+    double cpu_start;
+    std::chrono::steady_clock::time_point start;
+
+    RunMeter(pid_t pid, Totals *t)
+        : server(pid), totals(t), cpu_start(bench::bench_cpu_s(pid)), start(std::chrono::steady_clock::now())
+    {
+    }
+    void done(int64_t n)
+    {
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (!totals->failed)
+            totals->add(n, wall.count(), bench::bench_cpu_s(server) - cpu_start);
+    }
+};
+
+/* The comparison with the target, on stderr so that a report in JSON on stdout stays whole. */
+void print_comparison()
+{
+    const Totals &a = g_agent_totals, &t = g_tirpc_totals;
+    if (a.failed || t.failed || a.calls == 0 || t.calls == 0) {
+        fprintf(stderr, "no comparison: it needs a complete run of both benchmarks\n");
+        return;
+    }
+    double ratio = a.wall_us() / t.wall_us();
+    fprintf(stderr, "round trip: agent %.2f us, libtirpc %.2f us, ratio %.3f, target at most %.2f: %s\n",
+            a.wall_us(), t.wall_us(), ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "missed");
+    fprintf(stderr, "server CPU per call: agent %.2f us, libtirpc %.2f us\n", a.cpu_us(), t.cpu_us());
+}
+
 void BM_GetInfo_Agent(benchmark::State &state)
 {
     bench::BenchSession s;
     if (!s.open_env(g_agent.port)) {
+        g_agent_totals.failed = true;
         state.SkipWithError(s.error.c_str());
         return;
     }
+    RunMeter meter(g_agent.agent, &g_agent_totals);
     for (auto _ : state)
         if (!s.get_info()) {
+            g_agent_totals.failed = true;
             state.SkipWithError(s.error.c_str());
             break;
         }
+    meter.done(state.iterations());
 }
 
 void BM_Null_Tirpc(benchmark::State &state)
@@ -46,14 +115,18 @@
     char err[256] = "";
     TcConn *c = tc_open("127.0.0.1", g_tirpc_port, 0, err, sizeof err);
     if (c == nullptr) {
+        g_tirpc_totals.failed = true;
         state.SkipWithError(err);
         return;
     }
+    RunMeter meter(g_tirpc, &g_tirpc_totals);
     for (auto _ : state)
         if (tc_call(c, 0, nullptr, nullptr, nullptr, nullptr) != TC_OK) {
+            g_tirpc_totals.failed = true;
             state.SkipWithError(c->err);
             break;
         }
+    meter.done(state.iterations());
     tc_close(c);
 }
 
@@ -84,6 +157,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_comparison();
     g_agent.stop();
     kill(g_tirpc, SIGTERM);
     waitpid(g_tirpc, nullptr, 0);
